Reading a rules file does work for every correct rule that only a faulty one needs. The list of permitted words for a refusal is built even when nothing is refused, the lists of permitted members are rebuilt for every rule and body, and each path is scanned for slashes and then copied piece by piece to check its names. Rule sets are read during upgrades, on devices with little to spare. Make reading a correct rules file cheaper in these respects. The rules read, and the faults with their places, texts and order, must stay exactly as they are.

The cost of reading a rules file grows with the number of rules, so what matters is the work done once per rule. Much of that work today serves refusals, while a rules file that ships with a factory set is normally correct. I want a correct rule to pay for its checks and for the strings it keeps, and for little else.

The clearest case is `onlyOf`. It declares a `std::vector<std::string>`, puts every word into it while counting matches, and uses it only when `count != 1`. For an object such as `{"version": 2, "drop": {...}}` the present loop creates strings for "rename", "drop" and "map", finds one match and throws all three away. Even if short strings fit inside the `std::string` object, the vector has to allocate its storage and grow. The same function picks the subject of a body, so a well-formed rule pays for this twice.

I keep the counting loop, because a second match is as much a fault as none and the loop therefore must not stop at the first. What changes is that a count of 1 returns at once, and only the refusal collects the words. For `{"rename": ..., "drop": ...}` the count is 2 under both versions, and the refusal still says "it must have one of rename, drop, map". `joined` appends each element to a string, so it accepts `std::string_view` elements, and even the refusal no longer copies each word before joining.

`hasMember` asks `contains` for the same name twice, once to decide on the fault and once for the answer. `refuseMissing` is a const member function of a node that refers to a const `Json`, and its job is to record a fault, so it does not change the answer. One lookup kept in a `bool` is enough. This is a small saving, but the function runs for the version of each rule and again for a required member of a body.

Paths are the second group. `readPath` first counts the slashes with `std::count`, and `areNames` then walks the same text again, looking for slashes and calling `substr` on a `std::string` for each segment. Each `substr` constructs a new string, merely so that `isName` can look at its characters. Switching `isName` and the walk to `std::string_view` removes those copies, because `substr` on a view only adjusts a pointer and a length. The views are safe here, since `path` is a local string that outlives the check and nothing stores them.

Once the walk visits every slash anyway, the separate count is redundant. I therefore let the walk return how many names it found, with 0 meaning that some segment is not a name. A section fits if the result is exactly 1, and a parameter or member fits if it is greater than 1. These conditions match the present ones, `slashes == 0` and `slashes > 0` combined with `areNames`, because a path of valid names always has one more name than it has slashes.

Two inputs show that. For the parameter "System/Rtsp", the present code counts 1 slash, copies "System" and "Rtsp", and accepts the path; the new walk returns 2 and accepts it without copying. For "System//Rtsp", the present code counts 2 slashes, accepts "System" and then fails on the empty segment. The new walk accepts "System", finds the next slash at position 0 of the remaining view, passes an empty view to `isName`, and returns 0. Both versions refuse the parameter with "it must be names with slashes between them". A leading or trailing slash also leaves an empty segment and is refused in the same way.

The shape check must still apply only to string values. At present, `is_string()` guards the refusal, although the slashes have already been counted by then. I return early for any other kind of value, after `node.text()` has been called, so whatever fault that call records is still recorded and no second fault about the shape joins it. A body with a number as its parameter therefore keeps the faults it has now.

The third group is the lists passed to `isObjectOf`. `readRule` constructs a vector of four strings for each rule, and `readBody` constructs one of three strings and then often appends "to" or "values", which probably reallocates. These lists depend on nothing but the action, so function-local static constants suffice: one in `readRule`, and three behind a small function that selects by action. I prefer local statics to namespace-level vectors because they are constructed only when a rules file is actually read. Changing `isObjectOf` to accept an array of literals would avoid even those, but it belongs to a shared header and that would reach well beyond this task. I keep the order of the names in each list, because a fault about an unknown member may depend on it.

Finally, the sizes of two results are known before they are filled. `rules.all` gets one entry per element of the list, since faulty rules are kept as well, and `rule.values` gets one entry per member of the object. Reserving both avoids repeated growth and the moves of whole `Rule` objects that come with it. It has no effect on the contents, so indexes in `rules.all` still match positions in the file.

`requireRules` and `readRules` keep their signatures, and the upgrade command, which reads the old and the new set through them, needs no adjustment. The only new include is `<string_view>`, and `<algorithm>` stays because `isName` uses `std::all_of`.

Tests should pin behaviour rather than speed. Useful cases are a rule with no action and one with two, both expecting the full list of words; a section with a slash; a parameter without one; paths with leading, trailing and doubled slashes; and a path that is a number. A drop with a "to" and a rename with "values" should each still be refused, because the action now selects among prepared lists. Comparing the complete list of faults from a text with several errors would also fix their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/concat.h"
 #include "base/json.h"
@@ -39,28 +40,31 @@
 template <typename Words>
 const Named* onlyOf(const Words& words, const Node& node) {
   const Named* found = nullptr;
-  std::vector<std::string> names;
   int count = 0;
-  // Every word is visited, both to count the matches and to list all the words in the refusal.
+  // Every word is visited, since a second match is as much a fault as none.
   for (const Named& each : words) {
-    names.emplace_back(each.word);
     if (!node.value().contains(each.word)) continue;
     found = &each;
     ++count;
   }
-  if (count != 1) node.refuse("it must have one of " + joined(names));
-  return count == 1 ? found : nullptr;
+  if (count == 1) return found;
+  // The words are collected only here: a correct file never needs the list.
+  std::vector<std::string_view> names;
+  for (const Named& each : words) names.emplace_back(each.word);
+  node.refuse("it must have one of " + joined(names));
+  return nullptr;
 }
 
 bool hasMember(const Node& node, const char* name) {
   // A missing member is recorded as a fault, and the answer still lets the caller skip what
   // depends on that member.
-  if (!node.value().contains(name)) node.refuseMissing(name);
-  return node.value().contains(name);
+  const bool isThere = node.value().contains(name);
+  if (!isThere) node.refuseMissing(name);
+  return isThere;
 }
 
 // A name as files have them: whatever else it held would end it, or the file.
-bool isName(const std::string& name) {
+bool isName(std::string_view name) {
   const auto isInName = [](unsigned char c) {
     // Any byte from 0x80 up is accepted, which lets multibyte UTF-8 characters through.
     return std::isalnum(c) != 0 || c >= 0x80 || c == '_' || c == ':' || c == '-' || c == '.';
@@ -73,25 +77,28 @@
          std::all_of(name.begin(), name.end(), isInName);
 }
 
-bool areNames(const std::string& path) {
-  std::size_t begin = 0;
+// How many names a path has, with slashes between them; 0 if any part of it is not a name.
+std::size_t countNames(std::string_view path) {
+  std::size_t count = 1;
   // An empty segment, from a leading, trailing or doubled slash, fails isName and so fails the
   // whole path.
-  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
-    if (!isName(path.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
-  return isName(path.substr(begin));
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    if (!isName(path.substr(0, end))) return 0;
+    path.remove_prefix(end + 1);
+    ++count;
+  }
+  return isName(path) ? count : 0;
 }
 
 // Names with slashes between them, as many as the subject has at least.
 std::string readPath(const Node& node, int subject) {
   std::string path = node.text();
-  const auto slashes = std::count(path.begin(), path.end(), '/');
+  // The shape is checked only for string values.
+  if (!node.value().is_string()) return path;
   // A section is one name; parameters and members need at least one slash, as in "System/Rtsp".
-  // The shape is checked only for string values.
-  const bool fits = subject == Rule::Section ? slashes == 0 : slashes > 0;
-  if (node.value().is_string() && !(areNames(path) && fits))
+  const std::size_t names = countNames(path);
+  const bool fits = subject == Rule::Section ? names == 1 : names > 1;
+  if (!fits)
     node.refuse(subject == Rule::Section ? "it must be one name"
                                          : "it must be names with slashes between them");
   return path;
@@ -107,16 +114,23 @@
 void readValues(const Node& node, Rule& rule) {
   if (!node.value().is_object() || node.value().empty())
     return node.refuse("it must be an object of old and new values");
+  rule.values.reserve(node.value().size());
   for (const std::string& name : node.value().names())
     rule.values.emplace_back(name, node.member(name).text());
 }
 
+// The members allowed in a body depend on the action: "to" only for a rename, "values" only for a
+// map. The lists are made once, not for each rule.
+const std::vector<std::string>& bodyMembers(Rule::Action action) {
+  static const std::vector<std::string> ofRename = {"section", "parameter", "member", kTo};
+  static const std::vector<std::string> ofDrop = {"section", "parameter", "member"};
+  static const std::vector<std::string> ofMap = {"section", "parameter", "member", kValues};
+  if (action == Rule::Rename) return ofRename;
+  return action == Rule::Map ? ofMap : ofDrop;
+}
+
 void readBody(const Node& body, Rule& rule) {
-  std::vector<std::string> names = {"section", "parameter", "member"};
-  // The members allowed depend on the action: "to" only for a rename, "values" only for a map.
-  if (rule.action == Rule::Rename) names.emplace_back(kTo);
-  if (rule.action == Rule::Map) names.emplace_back(kValues);
-  if (!body.isObjectOf(names)) return;
+  if (!body.isObjectOf(bodyMembers(rule.action))) return;
   const Named* subject = onlyOf(kSubjects, body);
   if (subject == nullptr) return;
   rule.subject = static_cast<Rule::Subject>(subject->value);
@@ -136,7 +150,8 @@
   // Value-initialised, so a rule that fails to be read keeps version 0, action Rename and subject
   // Section.
   Rule rule{};
-  if (!node.isObjectOf({kVersionMember, "rename", "drop", "map"})) return rule;
+  static const std::vector<std::string> members = {kVersionMember, "rename", "drop", "map"};
+  if (!node.isObjectOf(members)) return rule;
   if (hasMember(node, kVersionMember)) rule.version = node.member(kVersionMember).number(kVersions);
   const Named* action = onlyOf(kActions, node);
   if (action == nullptr) return rule;
@@ -147,6 +162,7 @@
 
 void readAll(const Node& list, Rules& rules) {
   if (!list.isArray()) return;
+  rules.all.reserve(list.value().size());
   for (std::size_t i = 0; i < list.value().size(); ++i) {
     const Node node = list.element(i);
     Rule rule = readRule(node);
